The Windows keyboard tests feed messages only for the key being pressed. On a real keyboard, Shift, Ctrl and Alt send key downs and key ups of their own around that key, and AltGr sends a Ctrl down before its Alt down. The tests should also run every case in the table with those messages present and expect the same keys. New cases should cover modifiers pressed alone, a held Shift that repeats, and a modifier pressed right after another key. The Alt+Enter test should include Alt's own key down. Existing checks must stay.

The comment at the top of the test says that the keyboard is fed the messages Windows sends for each press, and it describes them as a key down followed by its WM_CHAR. That is accurate for a single key, but it is not everything that arrives for a combination. When somebody types a capital S, Windows first sends a key down for Shift itself. The test passes the modifiers only as the `mods` of the key they modify, so a down for a modifier key is never part of what it models.

This matters because `Win32Keyboard` is sensitive to what comes next. Its header says that a press's text is the next keyboard message after the key down, and that any other keyboard message settles the last key. A modifier's own down or up is exactly such a message, and it falls between two ordinary presses. If it gave a key, took over the next text or left a repeat mark behind, the table would not notice.

The existing loop turns each `Message` of `GetParam().messages` into one call on the keyboard and compares the drained queue with `GetParam().expected`. I want to keep that path as it is and use it twice: once with the messages as written, and once with the modifier messages mixed in. So the loop moves into `keysFrom`, which takes the messages as an argument and returns the keys. Each call still creates its own `TypeAhead` and `Win32Keyboard`, so the two runs cannot affect each other.

The alternative is to write the modifier downs and ups into every entry by hand. That would make the table longer and harder to read, and the next entry could easily be added without them. Deriving them is better, because `mods` on each down already says which modifiers are held. `withModifierKeys` walks the messages, remembers what is held in `now`, and inserts only the differences before a down. New entries then get the second run without any extra work.

The order of the inserted messages needs some care. Releases go in first and presses second, so moving from Ctrl to Alt never passes through a state in which both are held. Among the presses, `modifierKeys` lists Ctrl before the two Alts. With `altGr`, which sets both flags, this produces a Ctrl down carrying only Ctrl and then an Alt down carrying Ctrl and right Alt, which is the order Windows uses for AltGr. Left and right Alt share the virtual key 0x12, so only the modifiers tell them apart.

The codes 0x10, 0x11 and 0x12 are not among the names in the `vk` namespace, presumably because the key map has no use for them. I define them in the test instead of extending that header, since only the test needs them. Their layout character stays 0, the value the key map's header gives for a key without a character. A down with neither a special key nor a character should therefore give no key, and that is what the new expectations rest on.

As an example, take `altEnterIsNoKey`, whose messages are Enter with left Alt, the character `\r` and an up. Today the keyboard sees just those three, and the expected text is empty. In the second run it sees an Alt down first, with virtual key 0x12 and left Alt set, and then the same three. The expected text is still empty, so the test now also shows that pressing Alt on the way to the full screen switch queues nothing.

A second example is the new entry with a held Shift. Its messages are a Shift down, a repeated Shift down, S with Shift, and the character `S`. The expected text is `53 `, with no `[repeat]` in front. The neighbouring entry `aRepeatsTextDoesNotMarkTheNextPress` already checks that a repeated letter does not mark the next one. A repeated modifier is different because it has no text of its own to use up the mark, so it deserves its own entry.

I also add an entry in which only modifiers go down and up, including the AltGr pair, and which expects no keys. Another entry presses Shift straight after right Alt with Q. That Q may still be waiting to learn whether text follows, and the Shift down has to settle it as scan code 0x10 and not lose it. The last new entry presses Shift while S is repeating and then types X. It expects `s`, a repeated `s` and an unmarked `X`.

Some details of the derived run are deliberately loose. An up in the table may already stand for releasing a modifier, and the helper does not try to guess that, so a later down can be preceded by one more up. That is harmless, since an up only settles a key that has by then been settled. An entry without modifiers gets the same messages in both runs, which costs next to nothing and avoids a special case. Modifiers still held at the end are not released, because the closing `otherMessage` call already settles whatever is pending.

The Alt+Enter test below the table checks what `keyDown` returns, which the shared loop drops. There I add Alt's own down before Enter, once for each Alt, and expect true. The keyboard's header reserves false for Alt+Enter, so a false for Alt alone would presumably make the window switch full screen too early. The three checks that exist there stay as they are, and the comment above them now mentions the Alt key as well.

The existing parameterized test keeps its name and its comparison, so a failure there still reads the same way. The derived run is a separate `TEST_P` on the same fixture, and the existing instantiation supplies its cases too. When only the second test fails for an entry, the cause is narrowed to the modifier messages. I compare through `hostKeysText` in both, so order, count and repeat marks are checked equally strictly.

@@ -1,6 +1,7 @@
 // The Windows window's keyboard, fed the messages Windows sends for each press (WM_KEYDOWN
 // or WM_SYSKEYDOWN, then the WM_CHAR TranslateMessage posts), must give the same keys as
-// the SDL window gives for the same presses: one key a press, in order.
+// the SDL window gives for the same presses: one key a press, in order. The Shift, Ctrl and
+// Alt keys send messages of their own around those; they must change nothing.
 #include "host/win32/win32_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,47 @@
 Message held(Message m) {
     m.repeat = true;
     return m;
+}
+
+// The modifier keys' own virtual keys. None has a character, so their downs leave layout at 0.
+// Both Alts come as altKey; only the mods tell them apart.
+constexpr unsigned shiftKey = 0x10, ctrlKey = 0x11, altKey = 0x12;
+
+// Ctrl stands before the right Alt, since Windows sends AltGr's two downs in that order.
+struct ModifierKey {
+    bool PcModifiers::*flag;
+    unsigned virtualKey;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {&PcModifiers::shift, shiftKey},
+    {&PcModifiers::ctrl, ctrlKey},
+    {&PcModifiers::leftAlt, altKey},
+    {&PcModifiers::altGr, altKey},
+};
+
+// The same messages with the modifier keys' own mixed in: before each down, an up for every
+// modifier let go since the last one, then a down for every modifier newly held.
+std::vector<Message> withModifierKeys(const std::vector<Message>& messages) {
+    std::vector<Message> out;
+    PcModifiers now{};
+    for (const Message& m : messages) {
+        if (m.kind == Message::down) {
+            for (const ModifierKey& k : modifierKeys) {
+                if (now.*k.flag && !(m.mods.*k.flag)) {
+                    now.*k.flag = false;
+                    out.push_back(up());
+                }
+            }
+            for (const ModifierKey& k : modifierKeys) {
+                if (!(now.*k.flag) && m.mods.*k.flag) {
+                    now.*k.flag = true;
+                    out.push_back(down(k.virtualKey, now));
+                }
+            }
+        }
+        out.push_back(m);
+    }
+    return out;
 }
 
 // Bytes are in the PC character set, not Unicode: U+00E5 is expected as 0x86. The middle flag
@@ -123,16 +165,24 @@
     {"aRepeatsTextDoesNotMarkTheNextPress", {held(letter('s')), chr(u's'), letter('x'), chr(u'x')},
      {key("s", true), key("x")}},
     {"altEnterIsNoKey", {down(vk::returnKey, leftAlt), chr(u'\r'), up()}, {}},
-};
-
-class Win32Keys : public ::testing::TestWithParam<KeyCase> {};
-
-// Each case gets a fresh queue and keyboard, so no pending key or repeat mark leaks from one case
+    {"modifierKeysAloneAreNoKeys",
+     {down(shiftKey, shift), up(), down(ctrlKey, ctrl), up(), down(altKey, leftAlt), up(), down(ctrlKey, ctrl),
+      down(altKey, altGr), up(), up()},
+     {}},
+    {"heldShiftDoesNotMarkTheLetter",
+     {down(shiftKey, shift), held(down(shiftKey, shift)), letter('s', shift), chr(u'S')}, {key("S")}},
+    {"rightAltQThenShiftIsItsScanCode", {letter('q', rightAlt), down(shiftKey, shift), up()}, {scan(0x10)}},
+    {"shiftWhileSRepeatsThenX",
+     {letter('s'), chr(u's'), held(letter('s')), chr(u's'), down(shiftKey, shift), letter('x', shift), chr(u'X')},
+     {key("s"), key("s", true), key("X")}},
+};
+
+// Each call gets a fresh queue and keyboard, so no pending key or repeat mark leaks from one case
 // into the next.
-TEST_P(Win32Keys, GiveTheSdlWindowsKeys) {
+std::vector<HostKey> keysFrom(const std::vector<Message>& messages) {
     TypeAhead typeAhead;
     Win32Keyboard keyboard(typeAhead);
-    for (const Message& m : GetParam().messages) {
+    for (const Message& m : messages) {
         switch (m.kind) {
             // The result is dropped here; the Alt+Enter test below checks it.
             case Message::down: keyboard.keyDown({m.virtualKey, m.layout, m.mods}, m.repeat); break;
@@ -143,20 +193,33 @@
     keyboard.otherMessage();  // the end of the batch
     std::vector<HostKey> got;
     while (auto k = typeAhead.take()) got.push_back(k->key);
-    // Compared as text, so order, count and repeat marks all matter and a failure is readable: a
-    // held s comes out as "73 [repeat]73 ".
-    EXPECT_EQ(hostKeysText(got), hostKeysText(GetParam().expected));
+    return got;
+}
+
+class Win32Keys : public ::testing::TestWithParam<KeyCase> {};
+
+// Compared as text, so order, count and repeat marks all matter and a failure is readable: a
+// held s comes out as "73 [repeat]73 ".
+TEST_P(Win32Keys, GiveTheSdlWindowsKeys) {
+    EXPECT_EQ(hostKeysText(keysFrom(GetParam().messages)), hostKeysText(GetParam().expected));
+}
+
+// If this fails where the test above passes, a modifier key's own message made the difference.
+TEST_P(Win32Keys, GiveTheSameKeysAmongTheModifierKeysMessages) {
+    EXPECT_EQ(hostKeysText(keysFrom(withModifierKeys(GetParam().messages))), hostKeysText(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Win32Keys, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The table shows that left Alt+Enter queues no key; this checks the answer keyDown gives its
-// caller, false with either Alt and true for plain Enter.
+// caller, false with either Alt and true for plain Enter and for the Alt key's own down.
 TEST(Win32Keys, AltEnterIsTheFullScreenSwitch) {
     TypeAhead typeAhead;
     Win32Keyboard keyboard(typeAhead);
+    EXPECT_TRUE(keyboard.keyDown({altKey, 0, leftAlt}, false));
     EXPECT_FALSE(keyboard.keyDown({vk::returnKey, '\r', leftAlt}, false));
+    EXPECT_TRUE(keyboard.keyDown({altKey, 0, rightAlt}, false));
     EXPECT_FALSE(keyboard.keyDown({vk::returnKey, '\r', rightAlt}, false));
     EXPECT_TRUE(keyboard.keyDown({vk::returnKey, '\r', none}, false));
 }
